When a browse action names the same table in Table and TableToLoad, building its context searches the store for that one name twice, although the second search can only return what the first one found. This happens each time such an action builds a context, on the path that opens a browse window.

Building the context should search once for a name given in both places. Results stay as they are: the same store and tables, the same errors for missing names without late binding, empty references with it, and no table registration left behind after a failure.

The constructor of TMdsBrowseContext resolves up to three names: the store, the table to browse and the table to load. The only shortcut for the third name applies when there is no store or when TableToLoad is empty; then toLoad simply takes the value of table. Any other TableToLoad goes through LookUpTable again, even when it is character for character the name that was resolved one statement earlier.

Take Store "Market", Table "Orders" and TableToLoad "Orders". The present lines search Stores() for "Market", then search the store for "Orders", then search it for "Orders" again. The third search repeats the second with the same store, name and late flag, so it cannot give a different answer. Under the new lines the string comparison succeeds, toLoad takes the pointer already found, and two searches remain instead of three.

With Table "Orders" and TableToLoad "Positions" the strings differ, so both versions make three searches and end with two distinct tables. The additional cost in that case is one comparison of two std::string values, which stops at the size check when the lengths differ. That is almost certainly less than a search by name, which probably has to hash or fold the name before it can compare anything. I have not measured either, so I claim only that the duplicate search goes away.

A cache of resolved tables kept between contexts would save more searches, but it would need its own handling of tables and stores that are destroyed or created later, and late binding relies on noticing exactly that. Comparing the two names inside a single construction needs no invalidation, because both lookups happen back to back on the user-interface thread and nothing in between changes the store.

I compare the names exactly and do not fold case. If the store treats "orders" and "Orders" as the same table, which I have not checked, the second search still runs and returns the same pointer, as it does today. Guessing at the store's naming rules here could make the context load the wrong table if the guess were wrong, and the saving does not justify that risk. Exact equality is safe whatever those rules are.

The comparison could be one more condition in the existing conditional expression, but that expression already mixes a missing store with an empty name. I prefer to move the resolution into a helper in the anonymous namespace, LookUpTargets, which returns the store and both tables in a small struct, TBrowseTargets. It returns early when the action names no store or when late binding finds none, so the remaining code deals only with names inside an existing store. LookUpTable can then take the store by reference and drop its own null check.

The early returns preserve the present results. With an empty Store, today's code leaves store as nullptr, LookUpTable answers nullptr, and toLoad copies that; the helper returns a struct whose three pointers are nullptr. With late binding and a missing store, Find yields nullptr and the outcome is the same. When Table is empty but TableToLoad is "Orders", the names differ, so the table to load is still searched for while table stays nullptr.

Errors also keep their order. Without late binding, GetStore raises first for a missing store, then GetTable for a missing Table, then GetTable for a missing TableToLoad that differs from it. If both names are "Orders" and no such table exists, the first GetTable raises and the second search is never reached, today or afterwards. With late binding, today's code calls Find twice and gets nullptr both times; the new code calls it once and uses that nullptr for both references.

The constructor must keep every lookup ahead of registration, because a failure must leave no registration behind. LookUpTargets is therefore called at the top of the body and its result held in a local, and SetTable and SetTableToLoad still come last. The fallback to GetPrimaryKey for an empty order still depends on the browsed table being found, and now reads it from targets. When both pointers name one table, the context still registers with it once, as it already does for an empty TableToLoad. The introductory comment at the top of the file describes the browse lookups, so I extend it to mention the shared name.

Tests should pin the results, since the number of searches does not show in the context's interface. With equal names, GetTable and GetTableToLoad should return the same pointer, and destroying that table should clear both. With different names they should return two tables. A missing table named twice should raise without late binding and leave both references empty with it. An empty Table with a filled TableToLoad deserves its own case, because that is where a careless name comparison would go wrong.

@@ -3,8 +3,9 @@
  * action's code, caption, market, help context, image index and parameters, then watches the
  * action: getters read through it while it lives and fall back to the copies once it is freed. The
  * styled kinds own a styler through a holder that frees it or, if it is freed elsewhere first,
- * forgets it. The browse kind looks up store and tables before registering with them, and Retarget
- * keeps one registration per distinct table.
+ * forgets it. The browse kind looks up store and tables before registering with them, searching
+ * only once for a table that is named both to browse and to load, and Retarget keeps one
+ * registration per distinct table.
  */
 #include "actions/MdsContext.h"
 
@@ -112,40 +113,57 @@
 
 namespace {
 
-// A table of store by name: none without a store or a name; with late
-// binding none when missing, else the data layer's error.
-TMdsTable* LookUpTable(TMdsStore* store, const std::string& name, bool late) {
-  if (!store || name.empty()) return nullptr;
-  return late ? store->Find(name) : store->GetTable(name);
+// What the names of a browse action stand for; nullptr for a name that is
+// empty or, with late binding, finds nothing.
+struct TBrowseTargets {
+  TMdsStore* store = nullptr;
+  TMdsTable* table = nullptr;
+  TMdsTable* toLoad = nullptr;
+};
+
+// A table of store by name: none without a name; with late binding none
+// when missing, else the data layer's error.
+TMdsTable* LookUpTable(TMdsStore& store, const std::string& name, bool late) {
+  if (name.empty()) return nullptr;
+  return late ? store.Find(name) : store.GetTable(name);
+}
+
+// Looks up the store and both tables of action, each distinct name once.
+TBrowseTargets LookUpTargets(const TMdsBrowseAction& action) {
+  TBrowseTargets found;
+  if (action.Store().empty()) return found;
+  const bool late = action.Options().Contains(boLateBinding);
+  // With late binding Find yields nullptr for a missing store; otherwise GetStore raises.
+  found.store = late ? Stores().Find(action.Store()) : Stores().GetStore(action.Store());
+  if (!found.store) return found;
+  const std::string& table = action.Table();
+  const std::string& toLoad = action.TableToLoad();
+  found.table = LookUpTable(*found.store, table, late);
+  // An empty TableToLoad means the table browsed, and the same name would only find that table
+  // again. Names that differ in any character are left to the store to tell apart.
+  const bool same = toLoad.empty() || toLoad == table;
+  found.toLoad = same ? found.table : LookUpTable(*found.store, toLoad, late);
+  return found;
 }
 
 }  // namespace
 
 TMdsBrowseContext::TMdsBrowseContext(TMdsBrowseAction& action)
     : TMdsDisplayContext(action), fOptions(action.Options()) {
-  // Everything that may fail comes first, into locals: a failure leaves no
-  // registration behind, and the styler goes with the base.
-  const bool late = action.Options().Contains(boLateBinding);
-  TMdsStore* store = nullptr;
-  // With late binding Find yields nullptr for a missing store; otherwise GetStore raises.
-  if (!action.Store().empty())
-    store = late ? Stores().Find(action.Store()) : Stores().GetStore(action.Store());
-  TMdsTable* table = LookUpTable(store, action.Table(), late);
-  // Without a store or a TableToLoad name, toLoad is the same table, so Retarget registers only
-  // once.
-  TMdsTable* toLoad = !store || action.TableToLoad().empty()
-                          ? table
-                          : LookUpTable(store, action.TableToLoad(), late);
+  // The lookups come first, into a local: a failure leaves no registration
+  // behind, and the styler goes with the base.
+  const TBrowseTargets targets = LookUpTargets(action);
   if (TMdsActionGroup* group = action.Actions()) fItems.Assign(group->Items());
   fFields = action.Fields();
   fHiddenFields = action.HiddenFields();
   fOrder = action.Order();
   // The primary-key fallback applies only when a table was found.
-  if (fOrder.empty() && table) fOrder = table->GetPrimaryKey();
-  fStore = store;
-  // Registration comes last, after every lookup that can raise.
-  SetTable(table);
-  SetTableToLoad(toLoad);
+  if (fOrder.empty() && targets.table) fOrder = targets.table->GetPrimaryKey();
+  fStore = targets.store;
+  // Registration comes last, after every lookup that can raise. When both are the same table,
+  // Retarget registers only once.
+  SetTable(targets.table);
+  SetTableToLoad(targets.toLoad);
 }
 
 TMdsBrowseContext::~TMdsBrowseContext() {
